The LISP support tests read host state back by hand in the middle of the cases: `CMDECHO`, `CLAYER`, the size of the previous selection, and whether `#MARK` and `#UMark` are nil. The `CMDECHO` check after an automatic save reuses a variable that already holds the expected 0, so a failed read would pass unnoticed. When one of these checks fails, it also prints a bare value without what the session wrote. Please make these readbacks as short and independent as the `OSMODE` one, and have their failures show the session's transcript. What the tests expect must stay the same.

The fixture already has a good pattern for reading host state: `osmode()` starts from -1, asks for the variable and returns what came back. The other readbacks in these tests do not follow it. `CMDECHO`, `CLAYER`, the previous selection and two LISP symbols are each read with local variables declared inside the test body, and the results are compared a line or two later.

The most serious consequence is in the automatic save test. After `t:init`, `echo` starts at -1, is read and is expected to be 0. After `(autosave)` the same `echo` is read again and is again expected to be 0. `zv_get_var` returns `ZV_ERROR` and leaves the storage untouched when a read fails, and the test ignores that result. So the second check cannot tell a `CMDECHO` of 0 from a read that never happened.

With values: suppose the first read gives 0 and the read after the save fails. Today `echo` is still 0 and `EXPECT_EQ(echo, 0)` passes. With a fresh variable per read, the value is -1 and the check fails, which is right, because the point of that check is that the save in the middle left the command's setting alone.

The layer test shares a buffer in the same way, although there it cannot hide a failure. `layer` holds WANDEN after `t:setlay`, and the read after `laagrest` expects 0. If that second read failed, the comparison would report WANDEN, which suggests that the layer was not restored when in fact nothing was read. Starting from an empty text each time makes the failure honest: an empty name is no layer.

The symbol checks have a different weakness. `umark` is initialised to null and dereferenced straight after `acedGetSym`, so a call that delivers nothing would crash the test program instead of failing one check. The second look at `#MARK` reuses `left` from the earlier readback, so it too depends on the call having written a new value. Both checks only want the type of the value, and for an unset symbol the host delivers a single `RTNIL` item.

I therefore want small readback functions next to `osmode()` in the `Lisp` fixture: `cmdecho()`, `clayer()`, `previous_set_length()` and `symbol_type()`. `osmode()` and `cmdecho()` differ only in the variable's name, so they can share a private `short_var()`. The alternative is to reset `echo` to -1 before each read and keep everything inline. That closes the one hole, but it leaves a reset that the next person has to remember, while the fixture already shows a form that needs no remembering.

Wrapping every `zv_get_var` in an `EXPECT_EQ` on its return code is another option. It would catch the failed read, but it adds a second check to each readback and makes the tests longer where they should become easier to read. A starting value that the setting never takes gives the same protection with a single comparison, because these tests expect only 0 and 1 from `CMDECHO`.

For the previous selection, `previous_set_length()` asks for `_P`, takes the length and frees the set, and returns -1 when there is no previous selection. Today an `ASSERT_EQ` on the return code of `acedSSGet` guards the length. If no set is found after the first `t:catch`, the new comparison reports -1 against 3, so the condition is still caught. The one difference is that the test goes on to its remaining checks instead of stopping there. That is acceptable, since the following look at `#MARK` does not use the selection. The set is freed before the comparison, so a wrong count does not leave it open.

`symbol_type()` begins with -1, takes the `restype` only if a value arrived, and releases the list. I keep the full list in the first `#MARK` check, because that part of the test goes on to look inside the value. Only the two places that ask whether a symbol is nil become a single comparison with `RTNIL`.

The text of a failure matters as much as the check itself. These tests drive the host by script, so a selection of 2 objects instead of 3 says little until one sees what the host printed on the way. Neighbouring checks already append `narrow(t)` for that reason, while the readbacks do not. I append it to the readbacks I touch. In the layer test the output of `(laagrest)` is currently thrown away, so it has to be kept in `t` first; otherwise the last check would show the transcript of the wrong call.

The expectations themselves do not move. The selection is still 3 and then 5 objects, `CMDECHO` is still 0 while the command runs and 1 after `t:exit`, the layer is still WANDEN and then 0, and both symbols are still nil at the end. With a working host every comparison sees the value it sees today, since the same host calls are made in the same order within each readback. The `OSMODE` checks keep calling `osmode()` and need no change.

No new test case is needed, because these are the cases. What they should pin down is that each readback stands alone: a value obtained earlier in a test must not satisfy a later check. The helpers ensure this by holding their storage locally and returning the result by value. They belong in this fixture and not in the shared session class, since the need I can point to lies in these tests. No include has to change either, because the helpers make only calls that these tests already make.

@@ -21,9 +21,40 @@
 
 class Lisp : public LispSession {
  protected:
-  int osmode() {
+  // Readbacks of the host's state. Each starts from a value the host never
+  // gives, so a read that fails cannot pass for the value read before it.
+  int osmode() { return short_var(L"OSMODE"); }
+  int cmdecho() { return short_var(L"CMDECHO"); }
+  // The current layer's name; "" when it cannot be read.
+  std::wstring clayer() {
+    wchar_t layer[64] = L"";
+    zv_get_var(L"CLAYER", ZV_T_STRING, layer, 64);
+    return layer;
+  }
+  // The number of objects in the host's previous selection; -1 without one.
+  int32_t previous_set_length() {
+    ads_name prev;
+    int32_t n = -1;
+    if (acedSSGet(L"_P", nullptr, nullptr, nullptr, prev) != RTNORM) return n;
+    acedSSLength(prev, &n);
+    acedSSFree(prev);
+    return n;
+  }
+  // The type of the first item of a LISP symbol's value (RTNIL when the
+  // symbol is nil); -1 when the host gives none.
+  int symbol_type(const wchar_t* name) {
+    int type = -1;
+    resbuf* value = nullptr;
+    acedGetSym(name, &value);
+    if (value) type = value->restype;
+    acutRelRb(value);
+    return type;
+  }
+
+ private:
+  static int short_var(const wchar_t* name) {
     int32_t v = -1;
-    zv_get_var(L"OSMODE", ZV_T_SHORT, &v, 0);
+    zv_get_var(name, ZV_T_SHORT, &v, 0);
     return v;
   }
 };
@@ -142,12 +173,7 @@
   EXPECT_TRUE(has(t, L"<Selection set:")) << narrow(t);
   // The set is the host's previous selection: the three objects after the
   // first mark.
-  ads_name prev;
-  int32_t n = 0;
-  ASSERT_EQ(acedSSGet(L"_P", nullptr, nullptr, nullptr, prev), RTNORM);
-  acedSSLength(prev, &n);
-  EXPECT_EQ(n, 3);
-  acedSSFree(prev);
+  EXPECT_EQ(previous_set_length(), 3) << narrow(t);
   resbuf* left = nullptr;
   acedGetSym(L"#MARK", &left);
   ASSERT_NE(left, nullptr);
@@ -160,13 +186,8 @@
   // Only nil in #MARK: every object of the drawing, and #MARK becomes nil.
   put_marks({}, true);
   t = run(L"(t:catch)\n");
-  ASSERT_EQ(acedSSGet(L"_P", nullptr, nullptr, nullptr, prev), RTNORM);
-  acedSSLength(prev, &n);
-  EXPECT_EQ(n, 5);
-  acedSSFree(prev);
-  acedGetSym(L"#MARK", &left);
-  EXPECT_EQ(left->restype, RTNIL);
-  acutRelRb(left);
+  EXPECT_EQ(previous_set_length(), 5) << narrow(t);
+  EXPECT_EQ(symbol_type(L"#MARK"), RTNIL) << narrow(t);
 
   // Without a mark: message 8/20 and nil.
   t = run(L"(t:catch)\n");
@@ -181,9 +202,7 @@
   std::wstring t = run(L"(t:init \"MUUR\" \"2.1\")\n(s:svar \"OSMODE\" 0)\n");
   EXPECT_TRUE(has(t, L"Arvelon Gildrum - MUUR, release 2.1\n")) << narrow(t);
   EXPECT_EQ(osmode(), 0);
-  int32_t echo = -1;
-  zv_get_var(L"CMDECHO", ZV_T_SHORT, &echo, 0);
-  EXPECT_EQ(echo, 0);
+  EXPECT_EQ(cmdecho(), 0) << narrow(t);
   // The drawing's load noted the time in #ZVAV (one variable with #zvav):
   // eleven minutes later the automatic save is due.
   double date = 0.0;
@@ -194,8 +213,7 @@
   EXPECT_TRUE(has(t, L"Automatisch opslaan in")) << narrow(t);
   EXPECT_TRUE(install_.exists("AUTOSAVE.DWG")) << narrow(t);
   EXPECT_EQ(osmode(), 0);
-  zv_get_var(L"CMDECHO", ZV_T_SHORT, &echo, 0);
-  EXPECT_EQ(echo, 0);
+  EXPECT_EQ(cmdecho(), 0) << narrow(t);
   // Within the time nothing is saved again.
   t = run(L"(autosave)\n");
   EXPECT_FALSE(has(t, L"Automatisch opslaan in"));
@@ -209,12 +227,8 @@
   EXPECT_EQ(osmode(), 0);
   t = run(L"(t:exit)\n");
   EXPECT_EQ(osmode(), 35);
-  zv_get_var(L"CMDECHO", ZV_T_SHORT, &echo, 0);
-  EXPECT_EQ(echo, 1);
-  resbuf* umark = nullptr;
-  acedGetSym(L"#UMark", &umark);
-  EXPECT_EQ(umark->restype, RTNIL);
-  acutRelRb(umark);
+  EXPECT_EQ(cmdecho(), 1) << narrow(t);
+  EXPECT_EQ(symbol_type(L"#UMark"), RTNIL) << narrow(t);
   // The saved file is a drawing an independent reader opens.
   std::ofstream(install_.dir() / "read.py") << "import sys, ezdxf\n"
                                                "doc = ezdxf.readfile(sys.argv[1])\n"
@@ -255,12 +269,9 @@
   // share one variable whatever its spelling.
   std::wstring t = run(L"(laagsave)\n(t:setlay \"WANDEN\")\n");
   EXPECT_EQ(last_line(t), L"T");
-  wchar_t layer[64] = L"";
-  zv_get_var(L"CLAYER", ZV_T_STRING, layer, 64);
-  EXPECT_EQ(std::wstring(layer), L"WANDEN");
-  run(L"(laagrest)\n");
-  zv_get_var(L"CLAYER", ZV_T_STRING, layer, 64);
-  EXPECT_EQ(std::wstring(layer), L"0");
+  EXPECT_EQ(clayer(), L"WANDEN") << narrow(t);
+  t = run(L"(laagrest)\n");
+  EXPECT_EQ(clayer(), L"0") << narrow(t);
   // t:read_vars takes the LISP values into the drawing's record.
   double fifty = 50.0;
   zv_lisp_put_sym(L"#SCL", ZV_T_REAL, &fifty);
